The geometry tests in the skeleton bounds code handle each point as two separate numbers. The helpers therefore take six or eight doubles in a row, and the code that decides whether two segments meet is a long run of near-identical coordinate lists. A swapped x and y, or an ax in place of a bx, would compile silently and give wrong hits. Please make this geometry work in whole points, and have the point test and the segment test read polygon points the same way. Hit results and the public functions must stay exactly as they are.

The geometry here is small, but its shape works against the reader. Cross and WithinBox each take six doubles, and SegmentsMeet takes eight. SegmentsMeet then makes four calls to Cross and up to four to WithinBox, so 48 coordinate arguments are written out by hand for a computation that involves only four points. Nearly everything a reader has to check there is whether each x is followed by its own y.

The compiler gives no help with that check, because all of these parameters have the same type. If someone writes cy, cx instead of cx, cy, the code still builds, and the mistake shows only as a wrong hit for some positions. The present calls are correct as far as I can work them through, so this is not a bug fix. I want to remove the opportunity for the error and make the argument order visible at a glance.

The two polygon functions have a related awkwardness. Both take v from polygon->vertices and index it with i, i + 1, j and j + 1. BoundsPolygon_ContainsPoint unpacks those values into xi, yi, xj and yj, while BoundsPolygon_IntersectsSegment passes the four array reads straight into SegmentsMeet. The rule that a point's y follows its x is thus spelled out four times, in two styles.

I introduce a small BoundsPoint with x and y as doubles, and a PointAt helper that reads one from a BoundsPolygon. Cross, WithinBox and SegmentsMeet then take points, so the first call becomes Cross(a, b, c) and its box check becomes WithinBox(a, b, c). The pairing of c1 to c4 with their points can now be checked by eye. The name carries the Bounds prefix to keep it clear of any general Point type, and it stays in the unnamed namespace because no caller needs it.

The members are doubles because the helpers already compute in double. Today the float coordinates are converted when they are passed to SegmentsMeet or stored in xi and its companions. With BoundsPoint the same conversion happens when the point is built. Going from float to double is exact and is allowed in brace initialisation. I also keep the order of the operands in each formula, so I expect the same values and therefore the same zero comparisons. That matters because the touching cases depend on c1 == 0 and its three companions.

An alternative is to share the edge loop itself, with a helper that calls a function for each edge. I decide against it. The two loops do different things with an edge: one toggles inside and has to visit every edge, while the other returns at the first meeting. A callback would need a way to stop early, and it would hide two short loops behind something harder to follow. Sharing only the reading of a point removes the repeated indexing and leaves both loops plain.

PointAt takes the index of the x float, not the ordinal of the point, because i and j already step by two and n counts floats. A point ordinal would force me to change the loop bounds for no gain. The helper has no range check of its own. It is called only inside the loops, where i + 1 < n holds, and with n at 0 the loop body does not run, so the starting j of -2 is not used to read anything.

Take a square with points (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). At the edge where i is 4 and j is 2, the present lines have xi = 4, yi = 4, xj = 4 and yj = 0, so the crossing lies at 4 + (2 - 4) * 0 / -4 = 4. Since 1 < 4, inside becomes true. The edge on x = 0 gives a crossing at 0, which does not count, and the level edges fail the first comparison. With a = (4, 4) and b = (4, 0) the new condition computes the same 4, and the result is again true.

For the segment from (-1, 2) to (1, 2) against the same square, the first edge runs from (0, 4) to (0, 0). Both the present and the new lines give c1 = 4, c2 = -4, c3 = -4 and c4 = 4, which is a proper crossing, so the answer is true. If the first edge end were passed as (4, 0) by mistake, c1 would be -4 as well and this edge would be missed. That is the kind of slip that whole points prevent. I keep the edge direction from j to i in the SegmentsMeet call, so the signs also stay as they are.

The public signatures still take floats, so the collision code and the fuzz target that use these tests need no change. The comment about the division has to name b.y - a.y now, since yj and yi are gone. Tests should pin down the two examples above, a segment that only touches a corner, a segment in line with an edge but separated from it, such as (5, 0) to (6, 0), which must give false, and a segment wholly inside, which must also give false. Shapes whose x and y differ are the most useful, because a square on the diagonal can hide a swap.

@@ -17,33 +17,47 @@
 
 namespace {
 
+// A point in world space. Double, because the products in Cross need more digits than the
+// polygons' floats have.
+struct BoundsPoint {
+    double x;
+    double y;
+};
+
+// The polygon's point whose x is float i; its y is the float after it.
+BoundsPoint PointAt(const BoundsPolygon* polygon, int32_t i)
+{
+    return {polygon->vertices[i], polygon->vertices[i + 1]};
+}
+
 // Positive when p is to the left of a-b with y up, negative to the right, 0 in line: a (0, 0), b
 // (2, 0), p (1, 1) gives 2.
-double Cross(double ax, double ay, double bx, double by, double px, double py)
-{
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+double Cross(const BoundsPoint& a, const BoundsPoint& b, const BoundsPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // p lies on the segment a-b, given that the three are in line.
-bool WithinBox(double ax, double ay, double bx, double by, double px, double py)
-{
-    return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) && py <= std::max(ay, by);
+bool WithinBox(const BoundsPoint& a, const BoundsPoint& b, const BoundsPoint& p)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
 // Segments a-b and c-d meet, touching ends included.
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
-{
-    const double c1 = Cross(ax, ay, bx, by, cx, cy);
-    const double c2 = Cross(ax, ay, bx, by, dx, dy);
-    const double c3 = Cross(cx, cy, dx, dy, ax, ay);
-    const double c4 = Cross(cx, cy, dx, dy, bx, by);
+bool SegmentsMeet(const BoundsPoint& a, const BoundsPoint& b, const BoundsPoint& c, const BoundsPoint& d)
+{
+    const double c1 = Cross(a, b, c);
+    const double c2 = Cross(a, b, d);
+    const double c3 = Cross(c, d, a);
+    const double c4 = Cross(c, d, b);
     // A proper crossing: each segment has its ends strictly on opposite sides of the other.
     if (((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0)) && ((c3 > 0 && c4 < 0) || (c3 < 0 && c4 > 0)))
         return true;
     // A zero means an end is in line with the other segment, but it may lie beyond it, so the box
     // check decides. Segments in line with a gap between them do not meet.
-    return (c1 == 0 && WithinBox(ax, ay, bx, by, cx, cy)) || (c2 == 0 && WithinBox(ax, ay, bx, by, dx, dy)) ||
-        (c3 == 0 && WithinBox(cx, cy, dx, dy, ax, ay)) || (c4 == 0 && WithinBox(cx, cy, dx, dy, bx, by));
+    return (c1 == 0 && WithinBox(a, b, c)) || (c2 == 0 && WithinBox(a, b, d)) ||
+        (c3 == 0 && WithinBox(c, d, a)) || (c4 == 0 && WithinBox(c, d, b));
 }
 
 // Makes room for one more entry in both parallel arrays. Each gets its own copy of the capacity,
@@ -129,20 +143,17 @@
 
 bool BoundsPolygon_ContainsPoint(const BoundsPolygon* polygon, float x, float y)
 {
-    const float* v = polygon->vertices;
     const int32_t n = polygon->count;
     bool inside = false;
     // j starts at the last point, so the closing edge is tested too; n counts floats, hence n - 2.
     for (int32_t i = 0, j = n - 2; i + 1 < n; j = i, i += 2) {
-        const double xi = v[i];
-        const double yi = v[i + 1];
-        const double xj = v[j];
-        const double yj = v[j + 1];
+        const BoundsPoint a = PointAt(polygon, i);
+        const BoundsPoint b = PointAt(polygon, j);
         // Counts edges crossed to the right of the point. Only edges with ends on different sides
-        // of y pass the first test, so level edges never reach the division by yj - yi. In a
+        // of y pass the first test, so level edges never reach the division by b.y - a.y. In a
         // square from (0, 0) to (4, 4), point (1, 2) crosses only the edge at x = 4, so it is
         // inside.
-        if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi))
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
     }
     return inside;
@@ -151,10 +162,11 @@
 // Tests edges only: a segment lying wholly inside the polygon meets none and gives false.
 bool BoundsPolygon_IntersectsSegment(const BoundsPolygon* polygon, float x1, float y1, float x2, float y2)
 {
-    const float* v = polygon->vertices;
+    const BoundsPoint start = {x1, y1};
+    const BoundsPoint end = {x2, y2};
     const int32_t n = polygon->count;
     for (int32_t i = 0, j = n - 2; i + 1 < n; j = i, i += 2) {
-        if (SegmentsMeet(x1, y1, x2, y2, v[j], v[j + 1], v[i], v[i + 1]))
+        if (SegmentsMeet(start, end, PointAt(polygon, j), PointAt(polygon, i)))
             return true;
     }
     return false;
